The unbalanced x87 stack test claims that the guard repairs the stack, but it still passes if one stray value stays on the register stack after the guarded call. The test should fail in that case. The same report and repair should also be pinned down for a routine that leaves an f64 behind when called as one with an integer result. Otherwise a leaking guard would slowly fill the stack during a run.

The test calls `pushes_two` through the guard and expects a depth change of 2 where 1 is right, so one value more than the result is on the x87 stack. It then judges the repair by a single call to `clean_f64`, which must return 8.0 and report nothing. That follow-up call is too weak to prove a repair, because the x87 stack has eight registers and a routine that needs one or two of them works perfectly well above a stray value.

Suppose the guard reports the violation, takes the result and leaves the remaining value in place. One register is then occupied when `clean_f64` is called with 4.0. It still returns 8.0, and its own depth change is still 1 against an expected 1, because the change is relative to the depth at entry. `seen` stays empty and the present test passes. If the registers in use are counted before and after the call to `pushes_two`, the same guard gives 0 before and 1 after, so the comparison fails. A guard that clears the stray value gives 0 both times.

I want the count to come from the processor and not from `AbiViolation`, since the guard's report says what the routine did and not what the guard did afterwards. The top-of-stack field in the status word would be shorter to read, but it is only a position: it can differ from its earlier value while the registers are all empty. The tag word says directly which registers are occupied, so I count the tags that are not 3, the value for empty. `fnstenv` stores that word and then masks the x87 exceptions, so `fldenv` has to follow it to put the masks back. The helper must also stay out of line. The ABI wants the x87 stack empty on entry to a function like this one, so a value found there is a leftover and not a temporary of the test.

The clean call remains useful after the count, because it shows that arithmetic still works and that nothing further is reported. The count has to come before it, so that it describes the state the guard left.

The integer side needs the same proof. The guard's contract says that the stack depth is unchanged for anything but an f64 result, and that the caller's state is restored after a violation. Calling `clean_f64` through a pointer type that returns `uint32_t` breaks that rule with a routine that is otherwise correct: it pushes one value where none is expected, so the report should hold a change of 1 and an expectation of 0. Here there is no f64 result for the guard to collect, so its cleanup probably takes a different path from the first case, and the register count should again match the one taken before the call. The returned integer means nothing in this case, so I leave it unchecked.

@@ -36,6 +36,20 @@
   return a;
 }
 
+// Counts the x87 registers that hold a value. Never inlined: the ABI wants the register stack empty
+// on entry here, so a value found in it was left behind by an earlier call.
+__attribute__((noinline)) int x87_registers_in_use() {
+  uint32_t env[7];
+  // fnstenv masks the x87 exceptions after storing the environment; fldenv puts the masks back.
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
+  int in_use = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    // The tag word, third in the environment, has two bits for each register; 3 means empty.
+    if (((env[2] >> (2 * i)) & 3u) != 3u) ++in_use;
+  }
+  return in_use;
+}
+
 class AbiGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +75,28 @@
 }
 
 TEST_F(AbiGuard, UnbalancedX87StackIsCaughtAndRepaired) {
+  const int in_use_before = x87_registers_in_use();
   abi_call("pushes_two", pushes_two, 3.0);
+  // Counted before the clean call below, which would also succeed on top of a stray value.
+  EXPECT_EQ(x87_registers_in_use(), in_use_before) << "a value was left on the x87 stack";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].x87_depth_change, 2);
   EXPECT_EQ(seen[0].x87_depth_expected, 1);
   seen.clear();
   EXPECT_EQ(abi_call("clean_f64", clean_f64, 4.0), 8.0) << "the stack was left usable";
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(AbiGuard, UnexpectedF64ResultIsCaughtAndRepaired) {
+  // A routine that returns an f64, called as one that returns an integer: its result stays on the
+  // x87 stack, where nothing may be left.
+  auto as_u32 = reinterpret_cast<uint32_t(GAUGE_CALL*)(double)>(&clean_f64);
+  const int in_use_before = x87_registers_in_use();
+  abi_call("unexpected f64 result", as_u32, 1.25);
+  EXPECT_EQ(x87_registers_in_use(), in_use_before) << "a value was left on the x87 stack";
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].x87_depth_change, 1);
+  EXPECT_EQ(seen[0].x87_depth_expected, 0);
 }
 
 TEST_F(AbiGuard, ReturnTypeMismatchIsCaught) {
